The IBAN check dialog accepts an entry only if it is 27 characters long once the blanks around it are trimmed. An IBAN copied from an invoice or bank statement is usually written in groups of four, often after the word "IBAN", so a correct one is refused for its length. The entry also limits typing to 27 characters, too few for that form.

Controlla should accept an IBAN written in groups, with or without a leading "IBAN" or "IBAN:", and the entry should have room for it. A tooltip and accessible description should say so. Texts that reach the check today must keep their verdict.

The refusal comes from `TfrmIban::btnControllaClick`. It trims the text of `txtIban` and compares `iban.size()` with 27, and anything else goes to `refuse`. Trimming only deals with the ends of the text, so a blank between two groups counts as a character. The warning, however, asks for 27 alphanumeric characters, and a blank is not one. A user who enters a complete IBAN in its printed form is therefore told that its length is wrong when it is not.

The usual documentation example shows this. `IT60 X054 2811 1010 0000 0123 456` has 27 letters and digits and six blanks, so its size is 33. Under the present lines 33 differs from 27 and the dialog refuses it before `dialogs::IsValidIban` is called. With `IBAN: ` in front the size is 39 and the result is the same. In the new lines both forms reduce to `IT60X0542811101000000123456`, whose size is 27, and `IsValidIban` gives the verdict.

There is a second obstacle in the look of the dialog. `kIbanLook` sets the length limit to 27, and its comment says this matches what Controlla requires. The limit probably applies to pasting as well as typing, while a text set by code is kept whole. If so, correcting only the click handler would help a field that arrives through `checkIban`, but a user pasting the grouped form would still lose its end. The limit and the length test have to change together.

I derive the new limit from the written form instead of choosing a generous round number. Twenty-seven characters in groups of four need six separating blanks, which makes 33, and the label with its colon and one blank takes six more, which makes 39. `kIbanTypingLimit` expresses that sum, so the reason for the value stays next to it. The cost is that a user can now type more than 27 letters and digits without being stopped, but Controlla still refuses such an entry with the same warning.

The reduction itself goes into a small helper, `compactIban`, in the anonymous namespace. It drops every character for which `QChar::isSpace` is true, which covers the no-break space that text copied from a web page or a PDF often contains. Then it removes a leading `IBAN` in either case, and a colon directly after it. Doing the blanks first means that `IBAN : IT60` and `IBAN:IT60` need no separate treatment.

Removing the label cannot damage a real IBAN. The third and fourth characters of an IBAN are check digits, so no real one starts with the four letters `IBAN`. If the entry holds just the label, the helper returns an empty text, its size is 0, and the dialog refuses it as it does now.

The delicate point is a text that already has 27 characters with blanks inside it. A 22-character foreign IBAN in groups of four has five blanks, so it measures exactly 27 and passes the length test today. As far as I know `IsValidIban` ignores blanks, so that entry probably gets a proper verdict. If I always counted the compact form, the same entry would measure 22 and be refused, which would take away something that works.

For that reason the handler uses the trimmed text unchanged when its size is already 27, and calls `compactIban` for any other size. What reaches `IsValidIban` today reaches it in the same form afterwards, so its verdict cannot change. The new path affects just the texts that are refused at present. This does leave an incomplete grouped Italian IBAN that happens to measure 27 going to the check instead of getting the length warning, but that is how it behaves now, and I prefer it to breaking the foreign case.

I considered rewriting the text in the entry, either by stripping it in `checkIban` or by removing blanks as the user types. Stripping in `checkIban` would miss text pasted into the open dialog, and changing the entry during typing would move the cursor and hide what the user copied. Reading through the separators when Controlla is pressed handles both routes in one place and leaves the entry as written. The record browser passes its field text to `dialogs::checkIban`, and that call needs no change.

The user also has to learn that the grouped form is welcome. I leave the instruction line and the message texts alone, since other code or tests may compare them, and put a short hint on `txtIban` in the constructor. It is set both as the tooltip and as the accessible description, so that a screen reader can present it too. The hint mentions the groups and the word IBAN in front, which are the two things the handler now understands.

Several comments need attention as well. The one above `kIbanLook` ties the limit to 27 characters and would become false. The one in the handler speaks just of blanks around the text. I also add a sentence to the file's opening comment, and a remark in `checkIban` that the field arrives in the entry as written, because otherwise someone might later strip it there a second time.

A test should drive the dialog through the modal seam and pin the example in three forms: plain, grouped, and grouped after `IBAN: `. All three should produce the same verdict box. A grouped IBAN with one character missing should still get the length warning, since it reduces to 26. The 27-character grouped foreign IBAN deserves its own case, because it protects the branch that a later simplification would most easily remove. A last case should paste the 39-character form and confirm that the entry keeps all of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the card and IBAN check dialogs on CheckDialog and the two entry points that open them
  * with a trimmed field text. Each Controlla click refuses an empty or wrongly sized entry,
- * otherwise hands the text to the dialogs:: check and reports its verdict.
+ * otherwise hands the text to the dialogs:: check and reports its verdict. An IBAN may also be
+ * written as on paper, in groups and after the word IBAN.
  */
 #include "dialogs/tfrmcarta.h"
 
@@ -28,19 +29,44 @@
     "banner_carta.svg",
 };
 
-// IBAN entry: letters allowed, upper-cased as typed, and limited to the 27 characters Controlla
-// requires.
+// The letters and digits Controlla requires of an IBAN, and the size of the groups it is printed in.
+constexpr int kIbanLength = 27;
+constexpr int kIbanGroup = 4;
+
+// The longest written form: the label "IBAN: ", then the groups with one blank between them.
+constexpr int kIbanLabelRoom = 6;
+constexpr int kIbanTypingLimit = kIbanLabelRoom + kIbanLength + (kIbanLength - 1) / kIbanGroup;
+
+// IBAN entry: letters allowed, upper-cased as typed, and limited to the longest written form, so
+// that an IBAN copied with its groups and label fits whole.
 const dialogs::CheckLook kIbanLook = {
     " Controllo IBAN",
     "Immettere l'IBAN e premere il pulsante di controllo.",
     "txtIban",
     "IBAN",
-    27,
+    kIbanTypingLimit,
     true,
     false,
     QSize(608, 270),
     "banner_iban.svg",
 };
+
+// The IBAN without what its written form adds: every blank (no-break ones too), then a leading
+// "IBAN" in capitals or not, with the colon that may follow it. No IBAN begins with those four
+// letters itself, since its third and fourth characters are digits.
+QString compactIban(const QString& text) {
+  QString compact;
+  compact.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) compact += c;
+  }
+  const QString label = QStringLiteral("IBAN");
+  if (compact.startsWith(label, Qt::CaseInsensitive)) {
+    compact.remove(0, label.size());
+    if (compact.startsWith(QLatin1Char(':'))) compact.remove(0, 1);
+  }
+  return compact;
+}
 
 }  // namespace
 
@@ -73,13 +99,21 @@
 }
 
 TfrmIban::TfrmIban(QWidget* owner) : CheckDialog(owner, kIbanLook), txtIban(entry()) {
+  // The accepted written forms, for the mouse and for screen readers.
+  const QString hint = QStringLiteral(
+      "L'IBAN può essere scritto di seguito o a gruppi separati da spazi, anche preceduto dalla parola IBAN.");
+  txtIban->setToolTip(hint);
+  txtIban->setAccessibleDescription(hint);
   platform::on(btnControlla, &QPushButton::clicked, this, &TfrmIban::btnControllaClick);
 }
 
 void TfrmIban::btnControllaClick() {
-  const QString iban = common::trimmed(txtIban->text());
-  // The length is taken after trimming: 27 characters with blanks around them still pass.
-  if (iban.size() != 27) {
+  const QString text = common::trimmed(txtIban->text());
+  // A trimmed text of 27 characters is checked as it stands, even with blanks inside: a shorter
+  // foreign IBAN in groups can have that size. Any other text is measured and checked without
+  // its blanks and label.
+  const QString iban = text.size() == kIbanLength ? text : compactIban(text);
+  if (iban.size() != kIbanLength) {
     refuse(QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."));
     return;
   }
@@ -99,6 +133,7 @@
 
 void checkIban(QWidget* owner, const QString& fieldText) {
   const QString text = common::trimmed(fieldText);
+  // Groups and label stay in the entry as the field has them; Controlla reads through them.
   platform::runTransient<TfrmIban>(owner, [&](TfrmIban& d) { d.txtIban->setText(text); });
 }
 
